The reverse import preview benchmark reports how long the window's thread was kept busy by its longest step, but not which step that was. A slow result may come from opening the dialog, from an event during the first pass, or from switching the conflict check off or on again, and the figures do not separate these.

Have the benchmark say which step took the longest, in wall and in thread CPU time, and give the longest step of each of those stages as a figure of its own, over every iteration. Existing figures keep their names and meaning.

The benchmark reduces everything the window's thread does to two maxima. Busy::Take receives a wall time and a CPU time and keeps the larger of each, and nothing else about the step survives. At the end of the run longest_step_ms and longest_step_cpu_ms come from those maxima. They answer whether the window froze for too long, but not what the thread was doing at that moment, which is the first question anyone asks after a bad number.

Three kinds of call feed Take. The modal hook passes the time from the start until the dialog is built and shown, TimedApplication::notify passes each outermost event, and SwitchCheck passes each click on the conflict check. By the time the counters are filled in, the three kinds are indistinguishable. The existing gap_ms does not help, because it also gives a length without a cause.

The open_ms counter looks like a partial answer, but it is not comparable. openMs is assigned afresh in the hook each time, so the counter holds the value of the last iteration, whereas worst is a maximum over every iteration, the first opening included. The two can therefore disagree about the very same stage.

Take an example with made-up times. The first iteration opens in 120 ms and the last one in 40 ms, the slowest event of the first pass takes 60 ms, and the clicks take 35 ms and 5 ms. Today the output has longest_step_ms at 120 and open_ms at 40, so a reader would wrongly conclude that the opening is not responsible. With the new lines, opening_step_ms is 120, first_pass_step_ms is 60, and the label reads "dialog built and shown in opening", provided the same step also leads in CPU time. If no event after a click outlasts it, switch_off_step_ms is 35 and switch_on_step_ms is 5.

I split the preview into four stages that follow the order of the hook: opening, first pass, switching off and switching on. The two switches deserve separate figures because the dialog keeps one judgement for each choice of the check and makes each only once. Switching off therefore probably starts a new forecast, while switching on again probably shows the judgement that is already there. Folding them into one figure would hide that difference.

The current stage belongs in Busy, because all three kinds of step already go through it. The hook and SwitchCheck set it, and Take stamps it on the step. The application class then needs to know nothing about the preview, and the events served after a click are counted in the stage of that click, since SwitchCheck serves them before it returns.

An alternative is to keep a separate Busy for each stage and to repoint App().busy between them. That would give the per-stage maxima, but the overall maximum, which also sets the iteration time, would have to be rebuilt from four objects. One Busy with a small array keeps busy.wall as it is, so SetIterationTime receives the same quantity as before.

For an event I record its type and the receiver's meta-object, and both must be read before delivery. Handling an event may delete its receiver, so asking the receiver for its class afterwards would be unsafe. The meta-object itself is static data for ordinary Qt classes, so holding the pointer until the end of the run is fine. Both reads happen before the clocks are read, so they stay out of the measured time.

I do not build text while events are being served. A TimedStep holds only pointers and enum values, and StepText turns it into words once, after the loop. Formatting a string for every event would add allocations to the thread whose responsiveness is being measured, and would show up in gap_ms as well.

Two details of the names need care. QMetaEnum returns a null key for event types that Qt does not name, which includes most types an application registers, so StepText falls back to "event" and the number. The class name is that of the nearest class with its own meta-object, so a dialog without one appears under its Qt base class. That is still enough to tell a repaint from a queued call.

Wall and CPU maxima can come from different steps. A step that was preempted or waited may lead in wall time, while another leads in CPU time. Busy therefore remembers a step for each, and LongestText prints one name when the two texts agree and both names, marked wall and cpu, when they differ. Naming only the wall step would leave longest_step_cpu_ms silently attributed to the wrong step.

The strict comparison in Take means that the first of two equal steps keeps its name, while the maximum itself is what std::max gives today. A synchronous event sent from within a click may be timed on its own as well as inside the click, but the click encloses it and so is at least as long. If the hook never receives a preview, no step is taken, and StepText answers "none" instead of dereferencing a null pointer.

Combining iterations can no longer go through Take, because that would stamp the wrong stage and lose the recorded step. Merge takes over the longer step together with its description and raises each stage's maximum. The existing counters keep their names and values. What a reader of the output notices is a label and four more counters, opening_step_ms, first_pass_step_ms, switch_off_step_ms and switch_on_step_ms, and the opening comment of the program should mention them.

There is no unit test to extend here, so the check is a run of the benchmark itself. The largest of the four stage counters must equal longest_step_ms, since both are maxima over the same steps, and the stage named for the wall time must be the one with that largest counter. It is also worth confirming that opening_step_ms is never below open_ms, because the last opening is one of those it covers.

@@ -5,6 +5,9 @@
 // What counts is the window's thread: the longest time one step kept it busy (opening the dialog,
 // one event, one click), in wall and in thread CPU time, and the longest gap a 1 ms timer on it saw;
 // and when the verdict was known, in wall time and in the process's CPU (the worker's counts).
+// The label names the step behind the longest time (both steps, where wall and CPU time disagree),
+// and <stage>_step_ms is the longest step of one stage over every iteration: opening, first_pass,
+// switch_off and switch_on, the events after a click counted with it.
 //   bench_reverse_import_preview [--benchmark_filter=L240]
 #include "app/output/PageLayout.h"
 #include "app/output/TimetableExport.h"
@@ -22,6 +25,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QMetaEnum>
 
 #include <unistd.h>
 
@@ -55,14 +60,84 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The longest one step kept the window's thread busy.
+// The stages of one preview, in their order.
+enum class PreviewStage { Opening, FirstPass, SwitchOff, SwitchOn };
+
+// The stages as the label and the counters name them.
+constexpr const char* kStageNames[] = {"opening", "first_pass", "switch_off", "switch_on"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+
+// What one step was: an action of the benchmark, or an event and the class that received it. Only
+// pointers and numbers, so that noting a step costs the timed thread next to nothing.
+struct TimedStep {
+    const char* action = nullptr;           // null for an event
+    const QMetaObject* receiver = nullptr;  // null for an action
+    QEvent::Type event = QEvent::None;
+    PreviewStage stage = PreviewStage::Opening;
+};
+
+// The step in words, with its stage; "none" when no step was taken.
+std::string StepText(const TimedStep& step)
+{
+    std::string text;
+    if (step.action) {
+        text = step.action;
+    } else if (step.receiver) {
+        // Qt has no name for the event types a program registers.
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(step.event);
+        text = name ? std::string(name) : "event " + std::to_string(static_cast<int>(step.event));
+        text += std::string(" to ") + step.receiver->className();
+    } else {
+        return "none";
+    }
+    return text + " in " + kStageNames[static_cast<std::size_t>(step.stage)];
+}
+
+// The longest one step kept the window's thread busy, which step it was, and the longest of each stage.
 struct Busy {
     double wall = 0;
     double cpu = 0;
-    void Take(double stepWall, double stepCpu)
-    {
-        wall = std::max(wall, stepWall);
-        cpu = std::max(cpu, stepCpu);
+    TimedStep wallStep;  // the step that took `wall`
+    TimedStep cpuStep;   // the step that took `cpu`
+    double stageWall[kStageCount] = {};
+    PreviewStage stage = PreviewStage::Opening;  // the stage of the steps taken from now on
+
+    void Take(double stepWall, double stepCpu, TimedStep step)
+    {
+        step.stage = stage;
+        if (stepWall > wall) {
+            wall = stepWall;
+            wallStep = step;
+        }
+        if (stepCpu > cpu) {
+            cpu = stepCpu;
+            cpuStep = step;
+        }
+        double& longest = stageWall[static_cast<std::size_t>(stage)];
+        longest = std::max(longest, stepWall);
+    }
+
+    // The longer of both, each with its step.
+    void Merge(const Busy& other)
+    {
+        if (other.wall > wall) {
+            wall = other.wall;
+            wallStep = other.wallStep;
+        }
+        if (other.cpu > cpu) {
+            cpu = other.cpu;
+            cpuStep = other.cpuStep;
+        }
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            stageWall[i] = std::max(stageWall[i], other.stageWall[i]);
+    }
+
+    // The longest step in words; both steps where wall and CPU time name different ones.
+    std::string LongestText() const
+    {
+        const std::string byWall = StepText(wallStep);
+        const std::string byCpu = StepText(cpuStep);
+        return byWall == byCpu ? byWall : "wall: " + byWall + "; cpu: " + byCpu;
     }
 };
 
@@ -75,10 +150,12 @@
     {
         if (m_depth > 0 || !busy)
             return Deliver(receiver, event);
+        // Noted before the delivery, which may delete the receiver.
+        const TimedStep step{nullptr, receiver->metaObject(), event->type()};
         const double wall = WallMs();
         const double cpu = ThreadCpuMs();
         const bool done = Deliver(receiver, event);
-        busy->Take(WallMs() - wall, ThreadCpuMs() - cpu);
+        busy->Take(WallMs() - wall, ThreadCpuMs() - cpu, step);
         return done;
     }
 
@@ -165,13 +242,15 @@
     QApplication::processEvents();
 }
 
-// A click on the conflict check, timed as one step, and the events until its judgement is known.
-void SwitchCheck(CReverseImportPreviewDlg& preview, Busy& busy)
-{
+// A click on the conflict check, timed as one step, and the events until its judgement is known,
+// all of them steps of `stage`.
+void SwitchCheck(CReverseImportPreviewDlg& preview, Busy& busy, PreviewStage stage)
+{
+    busy.stage = stage;
     const double wall = WallMs();
     const double cpu = ThreadCpuMs();
     preview.Item<QCheckBox>(CReverseImportPreviewDlg::IDC_CHECK_CONFLICT)->click();
-    busy.Take(WallMs() - wall, ThreadCpuMs() - cpu);
+    busy.Take(WallMs() - wall, ThreadCpuMs() - cpu, TimedStep{"click on the conflict check"});
     ServeUntilJudged(preview);
 }
 
@@ -203,14 +282,15 @@
                 return;
             // Opening: the dialog built and shown, its first pass started.
             openMs = WallMs() - start;
-            busy.Take(openMs, ThreadCpuMs() - startCpu);
+            busy.Take(openMs, ThreadCpuMs() - startCpu, TimedStep{"dialog built and shown"});
+            busy.stage = PreviewStage::FirstPass;
             App().busy = &busy;
             ServeUntilJudged(*preview);
             judgedMs = std::max(judgedMs, WallMs() - start);
             judgedCpuMs = std::max(judgedCpuMs, ProcessCpuMs() - startProcessCpu);
             ready = preview->IsItemEnabled(zem::IDOK);
-            SwitchCheck(*preview, busy);
-            SwitchCheck(*preview, busy);
+            SwitchCheck(*preview, busy, PreviewStage::SwitchOff);
+            SwitchCheck(*preview, busy, PreviewStage::SwitchOn);
             App().busy = nullptr;
             preview->EndDialog(zem::IDCANCEL);
         });
@@ -219,7 +299,7 @@
         zem::gui::SetModalHook(modal);
         gaps.Stop();
         longestGapMs = std::max(longestGapMs, gaps.LongestGapMs());
-        worst.Take(busy.wall, busy.cpu);
+        worst.Merge(busy);
         state.SetIterationTime(busy.wall / 1000);
     }
     zem::SetMessageHook(messages);
@@ -231,6 +311,9 @@
     state.counters["judged_cpu_ms"] = judgedCpuMs;
     state.counters["gap_ms"] = longestGapMs;
     state.counters["ready"] = ready ? 1 : 0;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        state.counters[std::string(kStageNames[i]) + "_step_ms"] = worst.stageWall[i];
+    state.SetLabel(worst.LongestText());
 }
 
 BENCHMARK_CAPTURE(PreviewOwnMaster, L120, std::string("L120"), false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
